The table of built-in function names in `kFunctionNames` is fragile to extend. The clock readers are located by a hand-counted index, so a function placed ahead of "date" breaks the build until someone recounts. A table with fewer entries than the header's count still compiles, and the empty slots at its end shift which names are treated as aggregates. Simplify this so that the position of the clock readers follows from the table itself, and a count that disagrees with the entries stops the build. The answers for today's names must stay the same.

The name tests classify a function by where its name stands in one ordered table. `is_aggregate_function` takes the last `kAggregateNameCount` entries, and `reads_clock` takes `kClockNameCount` entries starting at `kClockFirst`. That design is compact, and I want to keep it. What bothers me is that the boundaries of the slices are bookkeeping done by hand next to a table that could supply most of it.

The clock run is the clearest case. `kClockFirst` is 45 only because 45 names happen to stand ahead of "date". If I insert one plain function there, "date" moves to index 46, the first `static_assert` fails, and I have to change the constant to 46 although nothing about the clock readers has changed. The assertion catches the mistake, but the number carries no information that the table lacks. If the run is found by its two end names instead, the same insertion needs no follow-up for the clock slice.

The tail has the opposite problem, because nothing checks it. The table is a `std::array` whose size comes from `kFunctionNameCount`, so missing initialisers become empty views. Suppose that count went from 87 to 88 without a new entry. The last ten slots would then begin at "sum" and end with an empty view, so `is_aggregate_function("count")` would return false while `is_known_function("count")` stayed true. The build would pass. With a plain array whose length comes from its initialisers, the comparison of 87 entries with 88 fails at compile time. The syntax-tree headers already pair plain name arrays with a `std::size` assertion in this way.

The size check alone does not tie `kAggregateNameCount` to the names. If I appended an eleventh aggregate and raised only the total, the last ten entries would again start at "sum". I therefore give the tail slice a name and assert that its first entry is "count". That covers a forgotten aggregate count, and also a plain function placed after the aggregates by mistake. I considered splitting the table into three arrays, but `function_names()` hands out one contiguous span in a fixed order, and name suggestions walk that order. Separate arrays would have to be joined again, so one table with named slices is simpler.

For the clock run I use a small constexpr helper that searches for the first name and then for the last name from there on. If either name is missing, or they stand in the wrong order, the second search ends at the end of the array, and stepping one past that is not allowed in a constant expression. Since the result initialises a constexpr variable, such a mistake is a compile error and not a bad span at run time. I keep the length of 20 as an assertion. Without it, an unrelated function inserted between "date" and "datetime.realtime" would silently become a clock reader, whereas today the end check rejects that.

The empty-name guard in `matches_any` exists, by its own comment, only because a table slot might be empty. Once the compile-time check on the entries also demands that each one is non-empty, the guard has no remaining purpose. `equals_ignoring_ascii_case` compares lengths first, so an empty name differs from every entry. `is_known_function("")` returns false today through the guard, and it returns false afterwards through the length comparison.

The lower-case check stays, but its comment needs correcting. It says that matching folds only the letters of the name, while `equals_ignoring_ascii_case` folds both sides. The real reason for the check is that the header promises lower-case names to those who read the table directly. The nested loops also shrink to a predicate on one entry, applied to the whole table with `std::all_of`. The range test for A to Z stays written out there, because `ascii_lower` is not constexpr.

For ordinary input the results do not move. `reads_clock("Date")` matches the first entry of the run and gives true before and after. `reads_clock("date.truncate")` gives false in both, because that entry stands behind "datetime.realtime". The comment in `reads_clock` mentions index 72, which would go stale with the next insertion, so it should describe the position relative to the run instead.

The new guarantees are compile-time ones, so a runtime test cannot exercise their failures. What tests should pin down is the classification at the edges: "date" and "datetime.realtime" are clock readers and "duration" is not, "count" and "stdevp" are aggregates and "datetime.truncate" is not, and the empty name is unknown. The last one deserves an explicit case, since its result now rests on the entries being non-empty.

@@ -2,7 +2,7 @@
 #include "cypher/eval/function_names.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 #include "cypher/parser/ascii.h"
 
@@ -13,9 +13,8 @@
 // functions, a fixed middle run the clock readers, and the tail the aggregates. Each name test
 // passes its slice to one linear scan, so where an entry stands decides its class. A plain
 // function therefore goes in before "count", an aggregate after it, with the counts in the header
-// raised to match. Too few entries would still compile, leaving empty views at the end that shift
-// the tail slice.
-constexpr std::array<std::string_view, kFunctionNameCount> kFunctionNames = {
+// raised to match; the checks below the table stop the build when a count does not follow.
+constexpr std::string_view kFunctionNames[] = {
     "length", "nodes", "tolower", "toupper", "tostring", "toboolean", "tointeger", "tofloat", "keys", "labels", "id",
     "type", "properties", "relationships", "coalesce", "head", "last", "tail", "size", "abs", "sqrt", "sign", "ceil",
     "floor", "round", "log", "log10", "exp", "e", "pi", "substring", "replace", "split", "trim", "ltrim", "rtrim",
@@ -30,28 +29,31 @@
     "count", "sum", "avg", "min", "max", "collect", "percentiledisc", "percentilecont", "stdev", "stdevp",
 };
 
-// The table is matched by folding only the name's letters, which is sound only while every entry is lower case.
-constexpr bool all_lower_case() {
-    for (std::string_view name : kFunctionNames) {
-        for (char c : name) {
-            if (c >= 'A' && c <= 'Z') return false;
-        }
-    }
-    return true;
+static_assert(std::size(kFunctionNames) == kFunctionNameCount);
+
+// The header promises lower-case names. No entry is empty either, so an empty name matches none of them.
+constexpr bool is_lower_case_name(std::string_view entry) {
+    return !entry.empty() && std::none_of(entry.begin(), entry.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
-static_assert(all_lower_case());
+static_assert(std::all_of(std::begin(kFunctionNames), std::end(kFunctionNames), is_lower_case_name));
 
-// The constructors that read the clock when called without a value: date .. datetime.realtime, 20 in a row.
-constexpr std::size_t kClockFirst = 45;
-constexpr std::size_t kClockNameCount = 20;
-// Indexes 45 to 64 form the run. An entry added ahead of "date" moves it and stops the build here
-// until kClockFirst follows; only the two ends are checked, not the names between.
-static_assert(kFunctionNames[kClockFirst] == "date");
-static_assert(kFunctionNames[kClockFirst + kClockNameCount - 1] == "datetime.realtime");
+// The entries from `first` to `last`, both included. For constants only: when the table lacks a name, or holds
+// `last` ahead of `first`, the result is no constant expression and the build stops.
+constexpr std::span<const std::string_view> names_from_to(std::string_view first, std::string_view last) {
+    const std::string_view* from = std::find(std::begin(kFunctionNames), std::end(kFunctionNames), first);
+    const std::string_view* to = std::find(from, std::end(kFunctionNames), last);
+    return {from, to + 1};
+}
+
+// The constructors that read the clock when called without a value: five of them in four forms each. The size
+// check keeps other functions from slipping in between.
+constexpr std::span<const std::string_view> kClockNames = names_from_to("date", "datetime.realtime");
+static_assert(kClockNames.size() == 20);
+
+constexpr std::span<const std::string_view> kAggregateNames = std::span(kFunctionNames).last(kAggregateNameCount);
+static_assert(kAggregateNames.front() == "count");
 
 bool matches_any(std::span<const std::string_view> names, std::string_view name) {
-    // Keeps an empty name from matching an empty table slot.
-    if (name.empty()) return false;
     return std::any_of(names.begin(), names.end(), [name](std::string_view entry) {
         return parser::equals_ignoring_ascii_case(name, entry);
     });
@@ -64,13 +66,13 @@
 bool is_known_function(std::string_view name) { return matches_any(kFunctionNames, name); }
 
 bool is_aggregate_function(std::string_view name) {
-    return matches_any(std::span(kFunctionNames).last(kAggregateNameCount), name);
+    return matches_any(kAggregateNames, name);
 }
 
 bool reads_clock(std::string_view name) {
     // Only the name counts, so "date" gives true even for a call that passes a value, while
-    // "date.truncate", at index 72, gives false.
-    return matches_any(std::span(kFunctionNames).subspan(kClockFirst, kClockNameCount), name);
+    // "date.truncate", which stands behind the run, gives false.
+    return matches_any(kClockNames, name);
 }
 
 bool is_aggregate_call(const ast::Expr& expr) {
